The test for the end of the desktop session covers only the main window. A presenter is often in full screen when a logout comes, and a logout can still be cancelled. Cover the session end with either window shown: the saved script and font size, the shown window staying up, and its saving exit still writing the state and ending the program afterwards.

`desktopSessionEndSavesAndTheProgramGoesOn` starts from `kSaved`, types "typed " in the main window, calls `saveForSessionEnd` and checks that the saved script is "typed saved". It then checks that `ends` is 0 and that the main window is visible. The full-screen window is never opened and the font size in the record is never read. `AppSession` documents `saveForSessionEnd` as saving the way `endFromOutside` does, which is as the shown window's saving exit would, so half of that promise has no check here.

The difference between the windows shows up in the font size, because the full-screen window's saving exit gives its own. Suppose `saveForSessionEnd` always saved the main window's size. The present test would still pass, because the script is "typed saved" either way and nothing looks at the font. With full screen open and its `cFntPlus` clicked once, the size goes from 36 to 38. The record must then hold "38", and a record holding "27.75" fails the comparison. With the main window shown, the expected value is "27.75".

I want this as data rows on the existing test rather than as a second test. The setup, the save and the expectations are the same for both windows, and only the opening of full screen, the font value, the window to look at and the way out differ. A `fullScreen` column expresses that directly. The visibility check has to follow the row, since `openFullScreen` hides the main window: in the full-screen row I check that the full-screen window still exists and is visible, and in the other row the main window is checked as it is today.

The second gap is in the words "the program goes on". A count of 0 in `ends` shows that nothing ended the program, but not that the program can still save afterwards. The user may cancel the logout and leave later, and a session that treated its work as finished would lose that later save. So I remove Settings.ini after the session-end save and take the shown window's saving exit, which is the `cX` button in full screen and Escape in the main window. Removing the file matters, because otherwise the first save's record would satisfy the check even if the exit wrote nothing.

After that exit, `ends` must be 1 and the new file must equal the first record byte for byte. Nothing is typed or moved between the two saves, so the state is the same, and full equality also pins down that the session-end record is the one the window's own exit writes. I compare against the bytes read earlier, so the test does not have to spell out the position or the clock. The full-screen window is held in a `QPointer` and deleted at the end, which does nothing in the main-window row, where the pointer is null.

@@ -441,18 +441,46 @@
         delete full.data();
     }
 
+    void desktopSessionEndSavesAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("main window") << false;
+        QTest::newRow("full screen") << true;
+    }
+
     void desktopSessionEndSavesAndTheProgramGoesOn()
     {
+        QFETCH(bool, fullScreen);
         Harness h;
         h.write(u"Settings.ini"_s, kSaved);
         QVERIFY(h.start());
         type(h, u"typed "_s);
+        QPointer<velloran::ui::frmFull> full;
+        if (fullScreen) {
+            full = h.openFullScreen();
+            QTest::mouseClick(full->findChild<QWidget*>(u"cFntPlus"_s), Qt::LeftButton);  // 36 -> 38
+        }
         // Saving for the end of the desktop session writes the record without ending the program.
         h.session->saveForSessionEnd();
-        QCOMPARE(scriptOf(h.read(u"Settings.ini"_s)), u"typed saved"_s);
-        // The program is not ended, and the window stays shown.
+        const QByteArray record = h.read(u"Settings.ini"_s);
+        QCOMPARE(scriptOf(record), u"typed saved"_s);
+        // The font size is that of the window on screen.
+        QCOMPARE(fontOf(record), fullScreen ? u"38"_s : u"27.75"_s);
+        // The program is not ended, and the window on screen stays shown.
         QCOMPARE(h.services.ends, 0);
-        QVERIFY(h.w().isVisible());
+        QVERIFY(fullScreen ? full && full->isVisible() : h.w().isVisible());
+
+        // The user may cancel the logout: the shown window's saving exit still saves and ends. The
+        // file is removed first, so that only a second save can bring it back.
+        QVERIFY(QFile::remove(h.path(u"Settings.ini"_s)));
+        if (fullScreen)
+            QTest::mouseClick(full->findChild<QWidget*>(u"cX"_s), Qt::LeftButton);
+        else
+            h.key(Qt::Key_Escape);
+        QCOMPARE(h.services.ends, 1);
+        // Nothing changed in between, so the exit writes the same record.
+        QCOMPARE(h.read(u"Settings.ini"_s), record);
+        delete full.data();
     }
 
     void fullScreenExitsRemoveTheRecoveryCopy_data()
